The launcher tests repeat themselves in two ways that make them awkward to maintain. The installed module, the payroll settings file and the program's folder are each spelled out as literal paths in several places, so a change to the installed layout means hunting for every copy. The reopened-card check lists the fields to print in one place and their expected values in another, matched only by position. Each of those locations should be stated once, and each printed field should sit beside the value expected for it. The checks must stay as strict as they are today.

The tests know the installed tree by its paths, and they write those paths out wherever they need them. `Run` starts `root_ + "Bestor/Bestor"`, `File` returns `root_ + "Bestor/Data/2017/Main.QzB"`, the log reader walks `root_ + "Bestor/Log"`, and one test hands `root_ + "Bestor/"` to `BestorStoredYear`. These are all places in one folder, yet no name says so.

Two further files are each spelled twice, in tests that have to agree. `root_ + "Bestor/Dll/Dramin16a.so"` is the candidate the host test loads and also the file the missing-module test removes. `root_ + "WinOrvel/Data/Init.QzB"` is the settings file one test creates and another test expects not to exist.

The settings path is the more delicate of the two, because one of its uses is a negative check. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, including a misspelled or outdated one. If the location moved and only the test that saves the settings were updated, the negative check would keep passing while checking nothing. Taking both from one definition means that they can only move together.

The second problem is the reopened card. Its script prints eight controls, from `EditNumber` to `EditKimsa`, and the expectation is one long text of eight lines broken over two string literals. To learn what `EditCitizen` should show, I have to count the prints to the seventh and then count newlines in the expected text to the same position. Adding or reordering a print means making the same change in two differently shaped places.

For the paths I give the fixture three small accessors next to `File`: `ProgramFolder`, `ModuleFile` and `SettingsFile`. `File` is already an accessor of this kind, so the style is settled. `ModuleFile` and `File` build on `ProgramFolder`, while `SettingsFile` builds on `root_`, since the payroll settings lie outside the program's folder. I prefer functions to string members filled in during set-up, because a function cannot be read before it has a value and needs no extra set-up step.

For the card I use a vector of pairs, a control and the text it should show, and one loop that builds both the print commands and the expected output. The alternative is to split the program's output into lines and compare each with its pair. That would name the failing control directly, but it needs parsing code and a separate check for surplus or missing lines. Comparing the complete output with `EXPECT_EQ` already covers those cases, so I keep that comparison and only change how its right-hand side is made.

Take the third and fourth pairs as an example. Today the script text contains `print ComboBoxSex` and then `print EditDateBorn`, while the expected text contains `Мужской` and then `15.03.1985`, each followed by a newline. With the table, the pair for `ComboBoxSex` appends `  print ComboBoxSex` to the commands and `Мужской` to the values, and the pair for `EditDateBorn` does the same with its date. Each piece ends with a newline, so both finished texts match the present ones character for character.

The paths can be checked the same way. With a root of `/tmp/x/root/`, the module path is `/tmp/x/root/Bestor/Dll/Dramin16a.so` today. Through the accessors, `ProgramFolder` gives `/tmp/x/root/Bestor/` and `ModuleFile` appends `Dll/Dramin16a.so`, which yields the same string. The trailing slash in `ProgramFolder` matters beyond mere concatenation, because `BestorStoredYear` is declared to take the program's folder ending with a separator. The accessor's comment therefore says that the slash is there.

Encoding needs some care. The present script goes through `U("..."_cp)`, which turns a 1251 text into UTF-8. The window names, controls and commands of this particular script are plain ASCII, which is identical in both encodings, so the script can be an ordinary literal. The expected values do contain Cyrillic, so those keep `U` and `_cp`, while `1`, `15.03.1985` and `45 01` can stand as they are. The document's title contains quotation marks, which remain escaped inside its literal.

The order of the table is now the order of the prints, and the script's fixed parts stay around them. The list window's block still opens the first row and cancels afterwards, and the card window's block still ends with `BitBtnCancel`. The loop runs before `Run` is called, since the script has to be complete by then. The exit code is still asserted first with the program's error text, so a run that ends early is reported before any comparison of output.

The comment about the number, the sex and the joined address describes the expected values, so it belongs above the table, where those values now are. I extend it to say that each control stands with its text. The comment in the missing-module test, about the installed tree keeping the module in `Dll/`, remains true, because the file being removed is the same one.

No new test case is called for, since the launcher's behaviour is not in question and the existing tests exercise each accessor. What they have to keep pinning down is all eight printed values in order, the absence of a settings file after runs without a year, the stored year of 2017, and the exit code when the module is gone. Each of those checks keeps its strength. I leave the long script that adds the card as it is: it contains no prints paired with expectations, so a table would bring it nothing.

@@ -43,16 +43,22 @@
   // The year 2017 is passed unless a test gives its own list, and File() counts on that year; an
   // explicit empty list starts the launcher with no arguments.
   qztest::ScriptedRun Run(const std::string& script, const std::vector<std::string>& args = {"2017"}) {
-    return qztest::RunScripted(dir_, script, root_ + "Bestor/Bestor", args);
-  }
-  std::string File() const { return root_ + "Bestor/Data/2017/Main.QzB"; }
+    return qztest::RunScripted(dir_, script, ProgramFolder() + "Bestor", args);
+  }
+  // Where the tree keeps what the tests name: the launcher's folder (ending with a slash, as the
+  // launcher's own functions take it), the card-file module in it, the payroll database's settings
+  // beside it, and the personnel file of 2017.
+  std::string ProgramFolder() const { return root_ + "Bestor/"; }
+  std::string ModuleFile() const { return ProgramFolder() + "Dll/Dramin16a.so"; }
+  std::string SettingsFile() const { return root_ + "WinOrvel/Data/Init.QzB"; }
+  std::string File() const { return ProgramFolder() + "Data/2017/Main.QzB"; }
   // Every line the module logged so far (one file per day).
   std::string Log() const {
     std::string all;
     // BestorRun makes this folder once it has a year, so such a run must come first:
     // directory_iterator throws on a missing folder. The files come in no fixed order, so look for
     // single lines, not for a sequence across days.
-    for (const auto& e : fs::directory_iterator(root_ + "Bestor/Log")) {
+    for (const auto& e : fs::directory_iterator(ProgramFolder() + "Log")) {
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
@@ -214,31 +220,40 @@
   // failure here ends the test.
   ASSERT_TRUE(use.FieldOfField(vantor::kKindCard, vantor::kTabNumber, "1", key));
 
-  const qztest::ScriptedRun reopen = Run(U("window FormVantor\n"_cp
-                                           "  select PanelMainQzColLiListBox #0\n"_cp
-                                           "  click BitBtnItemEdit\n"_cp
-                                           "  click BitBtnCancel\n"_cp
-                                           "end\n"_cp
-                                           "window FormVantorCard\n"_cp
-                                           "  print EditNumber\n"_cp
-                                           "  print EditName2\n"_cp
-                                           "  print ComboBoxSex\n"_cp
-                                           "  print EditDateBorn\n"_cp
-                                           "  print EditDoc\n"_cp
-                                           "  print EditDocSer\n"_cp
-                                           "  print EditCitizen\n"_cp
-                                           "  print EditKimsa\n"_cp
-                                           "  click BitBtnCancel\n"_cp
-                                           "end\n"_cp));
+  // The controls the reopened card prints, each with the text it shows. The first script never sets
+  // the number or the sex, yet both are filled in. The address is joined from Edit2, Edit5 and
+  // Edit19, with the 7 printed as Д. 7.
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"EditNumber", "1"},
+      {"EditName2", U("ПЕТРОВИЧ"_cp)},
+      {"ComboBoxSex", U("Мужской"_cp)},
+      {"EditDateBorn", "15.03.1985"},
+      {"EditDoc", U("21 - \"ПАСПОРТ ГРАЖДАНИНА РОССИЙСКОЙ ФЕДЕРАЦИИ\""_cp)},
+      {"EditDocSer", "45 01"},
+      {"EditCitizen", U("РОССИЯ"_cp)},
+      {"EditKimsa", U("РОССИЯ, МОСКВА, Д. 7"_cp)},
+  };
+  std::string prints;
+  std::string values;
+  for (const auto& [control, value] : shown) {
+    prints += "  print " + control + "\n";
+    values += value + "\n";
+  }
+  const qztest::ScriptedRun reopen = Run("window FormVantor\n"
+                                         "  select PanelMainQzColLiListBox #0\n"
+                                         "  click BitBtnItemEdit\n"
+                                         "  click BitBtnCancel\n"
+                                         "end\n"
+                                         "window FormVantorCard\n" +
+                                         prints +
+                                         "  click BitBtnCancel\n"
+                                         "end\n");
   ASSERT_EQ(reopen.exitCode, 0) << reopen.err;
-  // The script never sets the number or the sex, yet both are filled in. The address is joined
-  // from Edit2, Edit5 and Edit19, with the 7 printed as Д. 7.
-  EXPECT_EQ(reopen.out, U("1\nПЕТРОВИЧ\nМужской\n15.03.1985\n21 - \"ПАСПОРТ ГРАЖДАНИНА РОССИЙСКОЙ ФЕДЕРАЦИИ\"\n"_cp
-                          "45 01\nРОССИЯ\nРОССИЯ, МОСКВА, Д. 7\n"_cp));
+  EXPECT_EQ(reopen.out, values);
 
   // a host of the contribution modules asks the module for that card
   TDllDramin16a d;
-  d.Candidates.push_back(root_ + "Bestor/Dll/Dramin16a.so");
+  d.Candidates.push_back(ModuleFile());
   ASSERT_TRUE(d.Load());
   // The four setters share one signature, so pointers to members let a loop give them the same
   // root. The paths and the year are set before Alarm, the questions are asked between Alarm and
@@ -270,13 +285,13 @@
     EXPECT_THAT(r.err, HasSubstr("Bestor YYYY"));
   }
   // Looking for the stored year must not leave a settings file behind.
-  EXPECT_FALSE(fs::exists(root_ + "WinOrvel/Data/Init.QzB"));
+  EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_EQ(BestorYear({"2019"}), 2019);
 }
 
 TEST_F(Launcher, WithoutAYearItOpensThePayrollsWorkingYear) {
   TDatabaseIni settings;
-  settings.SetFileName(root_ + "WinOrvel/Data/Init.QzB");
+  settings.SetFileName(SettingsFile());
   // The settings file isn't there yet, so Load is used here and not LoadExisting; Save then makes
   // the file.
   settings.Load();
@@ -288,14 +303,14 @@
   const qztest::ScriptedRun r = Run(U("window FormVantor\n  click BitBtnCancel\nend\n"_cp), {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(File()));
-  EXPECT_EQ(BestorStoredYear(root_ + "Bestor/"), 2017);
+  EXPECT_EQ(BestorStoredYear(ProgramFolder()), 2017);
 }
 
 TEST_F(Launcher, AMissingModuleIsToldAndEndsTheRun) {
   // The installed tree keeps the module in Dll/, so with this copy gone none of the three
   // candidates is left. The message about it is answered with Отмена, and no personnel file
   // appears because the module is what makes it.
-  fs::remove(root_ + "Bestor/Dll/Dramin16a.so");
+  fs::remove(ModuleFile());
   const qztest::ScriptedRun r = Run(U("window FormQzMsg\n  click Отмена\nend\n"_cp));
   EXPECT_EQ(r.exitCode, kHostNoModule);
   EXPECT_FALSE(fs::exists(File()));
